Every piece of the message-of-the-day reply that arrives makes the game search the whole reply again from its start and copy the message out again. It does this while holding the lock that the main menu needs to read the message. A reply that comes in many small pieces therefore costs far more than the same reply in one piece, and the menu can wait on that work. The cost of taking a piece should follow the size of the piece, not of everything before it. The message shown must stay the same, however the reply is split.

TakeMotdChunk runs on the request's thread for each piece of the body. It takes s_motdMutex, appends the piece to s_motdReply, and then hands the entire accumulated reply to Motd::ParseHtmlForMotd. That function runs a find for the open marker and an rfind for the close marker over everything received so far. When both are there, it builds a new string, which is assigned to s_motdText.

Nothing is remembered from one piece to the next, so the total work grows with the number of pieces multiplied by the length of the reply. The reply may grow to kMaxReplyBytes, which is 64 KiB. If a reply of that size without markers came one byte at a time, each of the two searches would pass over roughly two thousand million positions in total. Real transfers usually come in larger pieces, so this is the worst case and not the normal one, but the waste is there for any reply of more than one piece.

The place where the work happens matters as much as its amount. Motd::Get locks the same mutex, and the codex main window calls Get to draw the message, while Download is what it polls. Whatever TakeMotdChunk does under the lock is time that the main thread may spend waiting. Searching old bytes again there is the wrong thing to hold a lock for.

The need is a search that remembers how far it has come. I put it into a small class, MessageFinder, which is given the growing reply and keeps three facts: where the message starts, where it ends, and the position before which no marker still has to be looked for. It stores offsets and not pointers, because s_motdReply may reallocate when it grows.

The rule for the message has to survive exactly: it is the text from the first open marker to the last close marker, and it is empty when the last close marker stands before the open one. Working forwards, that means looking for the open marker first, ignoring any close marker before it, and then letting each later close marker replace the previous end. The two markers cannot overlap, since one begins with "<M" and the other with "</", so no close marker can start inside the open one. The forward rule and the find and rfind pair therefore always agree.

The delicate point is a marker that is split between two pieces. When a search fails, the finder cannot move to the very end of the reply, because the last few bytes may be the beginning of a marker. It moves to the reply's size less one byte fewer than the marker's length, which is the first position where a whole marker could not yet have fitted. For the seven-character close marker, at most six old bytes are looked at again. A reply shorter than the marker leaves the position alone, which also avoids an unsigned subtraction below zero. The std::max keeps the position from moving back into a marker that has already been found.

Take the pieces "<MO", "TD>Hi</MO" and "TD>". Today the three calls search replies of 3, 12 and 15 characters from the start, and the last one yields "Hi". With the finder, the first call finds nothing and leaves the position at 0, since 3 is less than 6. The second finds the open marker at 0 and sets both the start and the position to 6; the close marker is missing, and 12 less 6 is again 6. The third searches from 6, finds the close marker at 8, and the message is the two characters from 6, which is "Hi" as before.

The other case worth tracing is "</MOTD>x<MOTD>A</MOTD>B</MOTD>" in one piece. The present code finds the open marker at 8 and the last close marker at 23, so it returns the text from 14 up to 23, which is "A</MOTD>B". The finder passes the leading close marker while it looks for the open one, starts the message at 14, records an end at 15 and then replaces it with 23. The result is the same text.

I considered keeping s_motdText and refreshing it only when a new close marker turns up. That would already avoid most of the copying, but it keeps a second copy of data that the reply already holds. Since the finder knows both ends, Get can build its string straight from s_motdReply. Get returns a copy today, so it still makes one copy per call, and the separate text is no longer needed.

Moving the parsing out of the lock was another option, for instance by parsing only when the request ends. That would change what the player sees, because the message is now available as soon as its close marker has arrived, even while the transfer goes on. Parsing inside Get would keep that, but it would move the repeated search onto the main thread, which is worse. Remembering the position keeps the early display and removes the cost where it arises.

ParseHtmlForMotd is public and the tests call it directly, so it keeps its signature and its results. I make it run a fresh finder over the whole reply instead of leaving the old search beside the new one. Otherwise there would be two statements of the same rule, and the tests of the public function would exercise code that the download no longer uses.

The finder's offsets are meaningful only for the reply they were taken from, so the two have to be forgotten together. There are two places where the reply is emptied: Shutdown, and Download when the previous reply has reached the limit. If only the string were cleared there, the finder would start its next search beyond the new reply's early bytes and could miss the message altogether. ForgetMotdReply does both under the mutex, which each of the two callers already holds.

A reply that has not reached the limit is still carried into the next request, because Download clears it only when it is full. That suits the finder, since from its side a second request is simply more bytes at the end. I leave that behaviour as it is. The return value of TakeMotdChunk also still comes from AppendCapped, so the point at which a transfer is cut off does not move.

A test should feed one reply in every possible two-way split, and also byte by byte, and expect the same Get as for the undivided reply. It should include a close marker before the open one and two close markers after it. A second test should let a full reply without a message be followed by a short one that has a message, and expect that message, since this pins down that the offsets are forgotten together with the bytes. The existing checks of ParseHtmlForMotd then cover the shared rule without any change. I would not assert a duration, because that would depend on the machine.

@@ -21,11 +21,68 @@
 constexpr size_t kPatchDataBytes = 57;
 const unsigned char s_patchData[kPatchDataBytes] = {};
 
-// Guards the message's reply and text, which the request thread writes while
-// the main menu reads.
+// Finds the message in a reply that grows: the text between the first open
+// marker and the last close marker after it. Each call goes on where the one
+// before it stopped, so a reply in many pieces is not searched again and again.
+class MessageFinder
+{
+public:
+    // Takes the reply of the call before, with whatever has been added to its
+    // end since.
+    void Advance(std::string_view reply)
+    {
+        if (!m_opened)
+        {
+            if (Find(reply, kOpenMarker) == std::string_view::npos)
+                return;
+            m_opened = true;
+            m_start = m_searched;
+        }
+        // A later close marker takes the place of an earlier one.
+        size_t close = Find(reply, kCloseMarker);
+        while (close != std::string_view::npos)
+        {
+            m_closed = true;
+            m_end = close;
+            close = Find(reply, kCloseMarker);
+        }
+    }
+
+    // The message within the reply last given to Advance, empty without both
+    // markers.
+    std::string_view Message(std::string_view reply) const
+    {
+        if (!m_closed)
+            return std::string_view();
+        return reply.substr(m_start, m_end - m_start);
+    }
+
+private:
+    // The marker's next place, or npos; the search then goes on behind it, or
+    // where a marker cut off by the reply's end could begin.
+    size_t Find(std::string_view reply, std::string_view marker)
+    {
+        size_t found = reply.find(marker, m_searched);
+        if (found != std::string_view::npos)
+            m_searched = found + marker.size();
+        else if (reply.size() >= marker.size())
+            m_searched = std::max(m_searched, reply.size() - (marker.size() - 1));
+        return found;
+    }
+
+    // Offsets, not pointers: the reply moves in memory as it grows.
+    size_t m_searched = 0;
+    size_t m_start = 0;
+    size_t m_end = 0;
+    bool m_opened = false;
+    bool m_closed = false;
+};
+
+// Guards the message's reply and its finder, which the request thread writes
+// while the main menu reads.
 std::mutex s_motdMutex;
 std::string s_motdReply;
-std::string s_motdText;
+MessageFinder s_motdFinder;
 std::atomic<bool> s_motdDownloading{false};
 bool s_motdCurlVersionLogged = false;
 double s_motdLastAttemptTime = 0.0;
@@ -46,11 +103,19 @@
     return chunk.size() <= room;
 }
 
+// Called with s_motdMutex held. The finder's offsets mean nothing in another
+// reply, so the two go together.
+void ForgetMotdReply()
+{
+    s_motdReply.clear();
+    s_motdFinder = MessageFinder();
+}
+
 bool TakeMotdChunk(std::string_view chunk)
 {
     std::lock_guard<std::mutex> lock(s_motdMutex);
     bool fitted = AppendCapped(s_motdReply, chunk);
-    s_motdText = Motd::ParseHtmlForMotd(s_motdReply);
+    s_motdFinder.Advance(s_motdReply);
     return fitted;
 }
 
@@ -94,8 +159,7 @@
     s_requests.AbortAll();
     HttpRequests::ReleaseLibrary();
     std::lock_guard<std::mutex> lock(s_motdMutex);
-    s_motdReply.clear();
-    s_motdText.clear();
+    ForgetMotdReply();
     s_motdDownloading = false;
     s_motdCurlVersionLogged = false;
     s_motdLastAttemptTime = 0.0;
@@ -126,7 +190,7 @@
         // Nothing more could complete a message in a full reply.
         std::lock_guard<std::mutex> lock(s_motdMutex);
         if (s_motdReply.size() >= kMaxReplyBytes)
-            s_motdReply.clear();
+            ForgetMotdReply();
     }
     std::string query = "mode=motd&v=" + HttpRequests::Escape(kGameVersion) +
                         "&platform=" + HttpRequests::Escape(kGamePlatform) +
@@ -144,7 +208,7 @@
 std::string Motd::Get()
 {
     std::lock_guard<std::mutex> lock(s_motdMutex);
-    return s_motdText;
+    return std::string(s_motdFinder.Message(s_motdReply));
 }
 
 void Motd::CompareLastKnownVersion()
@@ -218,14 +282,10 @@
 
 std::string Motd::ParseHtmlForMotd(const std::string& reply)
 {
-    size_t open = reply.find(kOpenMarker);
-    size_t close = reply.rfind(kCloseMarker);
-    if (open == std::string::npos || close == std::string::npos)
-        return std::string();
-    size_t start = open + std::char_traits<char>::length(kOpenMarker);
-    if (start > close)
-        return std::string();
-    return reply.substr(start, close - start);
+    // The download's own search, over a reply that is already whole.
+    MessageFinder finder;
+    finder.Advance(reply);
+    return std::string(finder.Message(reply));
 }
 
 std::string Motd::DetermineCurrentVersion()
